The native `box_box`, `sphere_sphere` and `sphere_box` batch functions accept a negative radius or half-extent without comment and return rows computed from it, whereas the plane and capsule batches refuse such values by argument and row. A sign error in the caller's data therefore passes as ordinary contacts. Give these three functions an optional last argument, `check_values`, off by default. When it is True, a negative radius or half-extent raises ValueError naming the argument, and the row for an array, before any output is written. A `check_values` that is not a bool raises TypeError. Calls without it behave as today.

The three functions `box_box`, `sphere_sphere` and `sphere_box` check their arguments, then the overlap of the outputs, then the pair indices, and go straight on to build the row views and run the kernel. Nothing between `check_pair_indices` and the construction of `ar`, `br` or `sr` looks at the radii or the half-extents themselves. A negative value is a valid float64, so it reaches the kernel like any other.

The file already holds what is needed to catch this. `refuse_negative` handles a radius given either as one number or as an array, and `refuse_negative_extents` handles the three half-extents of each box. Their comment calls negative values outside the routines' domain and says they are refused before anything is written. The plane and capsule batches probably go through these helpers in the shared `run_batch` path, which the three older functions do not use. So the domain rule exists, and these three do not apply it.

A negative radius is almost always a mistake, such as a wrong subtraction or a sentinel left in the data. The caller gets back a normal named tuple with counts and depths, and has to work backwards from odd contacts to the bad row. An error that names the argument and the row is far cheaper to act on.

The simplest answer is to refuse such values always. I decide against that, because these functions accept the values today and some callers may rely on it. `pair_rows.hpp` promises that a batch gives, row by row, the bits a single call gives, and a comparison against single calls may well include negative inputs. Turning an accepted call into a ValueError is not something to do silently, so the check has to be requested.

The option is therefore a last parameter, `check_values`, with the default `false` in the `m.def` lines. Existing calls, positional or by keyword, bind as before, and with the default none of the new refusals runs. The package module that gives these functions their Python signatures probably has to forward the argument before its own users can reach it. That is a separate step, and the native functions are usable with the option without it.

Declaring the parameter as a C++ `bool` would be shorter, but nanobind would then reject a wrong value by listing the whole signature. The comment above the definitions says every argument is let through, None included, so that the checks here name the one that is wrong. I keep to that: the parameter is an `nb::handle`, it is registered with `.none()`, and a small helper, `flag`, tests it with `PyBool_Check`. Anything that is not a real bool raises TypeError with the function and argument named.

That strictness means 1, None and a NumPy bool are refused as well. I prefer it to truth testing. Calling an arbitrary object's `__bool__` could run the caller's code, and an array passed in the wrong position would give a confusing error. `PyBool_Check` runs nothing of the caller's. The flag is read right after `thread_count`, before any array argument is taken.

The refusals themselves go after `check_pair_indices` and before the row views are built. The comment on the shared path gives the same order: the values' refusals come last, since they are a pass over the rows. At that point no output has been touched, because only the kernel writes results. A caller's `out` arrays therefore keep their contents when the call is refused.

C++ needs the refusal helpers declared before `box_box`, and at present they stand after `sphere_box`. Forward declarations would do, but they would repeat two signatures for no gain inside one anonymous namespace. I place the definitions above `box_box` instead, with their bodies unchanged, and keep `refuse_not_unit` beside the other two because the comment describes all three together. The comment also has to say that box and sphere pairs refuse negative values only when `check_values` asks for it.

Take `sphere_sphere` with two spheres on side A, `ra` equal to [0.5, -0.25], two on side B and `rb` equal to 0.5. Today the call passes every check and row 1 is computed with the radius -0.25. With `check_values=True` it raises ValueError with the text "sphere_sphere() argument 'ra': row 1 has radius -0.25; it must be >= 0". If `ra` is the single number -0.25, the text is "sphere_sphere() argument 'ra' is -0.25; a radius must be >= 0", because one number has no row to name.

For boxes, take `ha` equal to [[1.0, -0.5, 1.0]]. Today `box_box` hands that row to the kernel as it is. With the option on, the message is "box_box() argument 'ha': row 0 has half-extent -0.5 on axis 1; half-extents must be >= 0". Passing `check_values=1` gives "box_box() argument 'check_values' must be True or False, not int".

Some values at the edge still pass. NaN is not negative: the comment on these helpers says it gives no contact instead, and `pair_rows.hpp` says the same of `first_negative`. Zero is allowed, and so is -0.0, since it does not compare below zero. The option does not check the rotations or the centres, so its meaning stays limited to the sign of radii and half-extents.

The pass covers each whole side and not just the rows that `pairs` names. A negative radius in a row that no pair uses is therefore refused too. That is how the helpers work, since they scan all of the side's rows, and it makes the answer independent of the pairing. When both sides are wrong, side A is reported first, because its refusal is called first. The cost is one linear scan per checked array, paid only by callers who ask for it.

A test should call each of the three functions with a negative value on either side, as an array and, for radii, as one number, and check the argument and row in the message. It should pass its own `out` arrays filled with a known pattern and confirm that they are untouched after the refusal. It should also confirm that NaN and zero are accepted, and that 1 and None raise TypeError. Finally, it should check that valid data gives identical results with the option on, off and omitted, and that a negative radius is still accepted when the option is omitted.

@@ -311,10 +311,60 @@
                 .c_str());
 }
 
+// Values outside the routines' domain, refused before anything is written:
+// a negative radius or half-extent (NaN gives no contact instead), a plane
+// normal that is not of unit length. Pairs of boxes and spheres alone
+// (box_box, sphere_sphere, sphere_box) have always taken negative values,
+// and refuse them only when `check_values` asks for it.
+void refuse_negative(const char* fn, const char* name, const RowNumbers& v, std::int64_t rows, const char* what) {
+    if (!v.array.is_valid()) {
+        if (v.number < 0)
+            throw nb::value_error((std::string(fn) + "() argument '" + name + "' is " + number_text(v.number) + "; a " +
+                                   what + " must be >= 0")
+                                      .c_str());
+        return;
+    }
+    const BadRow bad = first_negative(strided(v.array), rows, 1);
+    if (bad.row >= 0)
+        throw nb::value_error((std::string(fn) + "() argument '" + name + "': row " + std::to_string(bad.row) +
+                               " has " + what + " " + number_text(bad.value) + "; it must be >= 0")
+                                  .c_str());
+}
+
+void refuse_negative_extents(const char* fn, const char* name, const InArray& h) {
+    const BadRow bad = first_negative(strided(h), rows_of(h), 3);
+    if (bad.row >= 0)
+        throw nb::value_error((std::string(fn) + "() argument '" + name + "': row " + std::to_string(bad.row) +
+                               " has half-extent " + number_text(bad.value) + " on axis " +
+                               std::to_string(bad.column) + "; half-extents must be >= 0")
+                                  .c_str());
+}
+
+void refuse_not_unit(const char* fn, const InArray& n) {
+    const BadRow bad = first_not_unit(strided(n), rows_of(n));
+    if (bad.row >= 0)
+        throw nb::value_error((std::string(fn) + "() argument 'n': row " + std::to_string(bad.row) +
+                               " has length " + number_text(bad.value) +
+                               ", and a plane's normal must have length 1 within 1e-9; "
+                               "n / np.linalg.norm(n, axis=-1, keepdims=True) makes it so")
+                                  .c_str());
+}
+
+// An on/off argument: True or False itself. Nothing else is tested for
+// truth, which could run the caller's code.
+bool flag(const char* fn, nb::handle obj, const char* name) {
+    if (!PyBool_Check(obj.ptr()))
+        throw nb::type_error((std::string(fn) + "() argument '" + name + "' must be True or False, not " +
+                              nb::type_name(obj.type()).c_str())
+                                 .c_str());
+    return obj.ptr() == Py_True;
+}
+
 nb::object box_box(nb::handle ca, nb::handle Ra, nb::handle ha, nb::handle cb, nb::handle Rb, nb::handle hb,
-                   nb::handle pairs, nb::handle out, nb::handle threads) {
+                   nb::handle pairs, nb::handle out, nb::handle threads, nb::handle check_values) {
     const char* fn = "box_box";
     const int n = thread_count(fn, threads);
+    const bool check = flag(fn, check_values, "check_values");
     const BoxArgs a = box_side(fn, ca, Ra, ha, "ca", "Ra", "ha", "KA");
     const BoxArgs b = box_side(fn, cb, Rb, hb, "cb", "Rb", "hb", "KB");
     const Side side_a = {"A", static_cast<std::int64_t>(a.c.shape(0))};
@@ -324,6 +374,10 @@
     check_disjoint(fn, o, {{"ca", &a.c}, {"Ra", &a.R}, {"ha", &a.h}, {"cb", &b.c}, {"Rb", &b.R}, {"hb", &b.h},
                            {"pairs", &p.array}});
     check_pair_indices(fn, p, side_a, side_b);
+    if (check) {
+        refuse_negative_extents(fn, "ha", a.h);
+        refuse_negative_extents(fn, "hb", b.h);
+    }
     const BoxRows ar = a.rows(), br = b.rows();
     const ContactRows rows = o.rows(kMaxContacts);
     run_in_chunks(fn, p.count, n, kMinBoxRowsPerThread,
@@ -332,9 +386,10 @@
 }
 
 nb::object sphere_sphere(nb::handle ca, nb::handle ra, nb::handle cb, nb::handle rb, nb::handle pairs,
-                         nb::handle out, nb::handle threads) {
+                         nb::handle out, nb::handle threads, nb::handle check_values) {
     const char* fn = "sphere_sphere";
     const int n = thread_count(fn, threads);
+    const bool check = flag(fn, check_values, "check_values");
     const RowNumberArg radius_a = row_number_arg(fn, ra, "ra"), radius_b = row_number_arg(fn, rb, "rb");
     const SphereArgs a = sphere_side(fn, ca, radius_a, "ca", "KA");
     const SphereArgs b = sphere_side(fn, cb, radius_b, "cb", "KB");
@@ -344,6 +399,10 @@
     const Outputs o = outputs(fn, out, types.sphere_contacts, p.count, 1);
     check_disjoint(fn, o, {{"ca", &a.c}, {"ra", &a.r.array}, {"cb", &b.c}, {"rb", &b.r.array}, {"pairs", &p.array}});
     check_pair_indices(fn, p, side_a, side_b);
+    if (check) {
+        refuse_negative(fn, "ra", a.r, rows_of(a.c), "radius");
+        refuse_negative(fn, "rb", b.r, rows_of(b.c), "radius");
+    }
     const SphereRows ar = a.rows(), br = b.rows();
     const ContactRows rows = o.rows(1);
     run_in_chunks(fn, p.count, n, kMinSphereRowsPerThread, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -353,9 +412,10 @@
 }
 
 nb::object sphere_box(nb::handle cs, nb::handle rs, nb::handle cb, nb::handle Rb, nb::handle hb, nb::handle pairs,
-                      nb::handle out, nb::handle threads) {
+                      nb::handle out, nb::handle threads, nb::handle check_values) {
     const char* fn = "sphere_box";
     const int n = thread_count(fn, threads);
+    const bool check = flag(fn, check_values, "check_values");
     const SphereArgs s = sphere_side(fn, cs, row_number_arg(fn, rs, "rs"), "cs", "KA");
     const BoxArgs b = box_side(fn, cb, Rb, hb, "cb", "Rb", "hb", "KB");
     const Side side_a = {"A", static_cast<std::int64_t>(s.c.shape(0))};
@@ -365,6 +425,10 @@
     check_disjoint(fn, o, {{"cs", &s.c}, {"rs", &s.r.array}, {"cb", &b.c}, {"Rb", &b.R}, {"hb", &b.h},
                            {"pairs", &p.array}});
     check_pair_indices(fn, p, side_a, side_b);
+    if (check) {
+        refuse_negative(fn, "rs", s.r, rows_of(s.c), "radius");
+        refuse_negative_extents(fn, "hb", b.h);
+    }
     const SphereRows sr = s.rows();
     const BoxRows br = b.rows();
     const ContactRows rows = o.rows(1);
@@ -372,43 +436,6 @@
         return sphere_box_rows(sr, br, p.rows, rows, begin, end);
     });
     return o.result;
-}
-
-// Values outside the routines' domain, refused before anything is written:
-// a negative radius or half-extent (NaN gives no contact instead), a plane
-// normal that is not of unit length.
-void refuse_negative(const char* fn, const char* name, const RowNumbers& v, std::int64_t rows, const char* what) {
-    if (!v.array.is_valid()) {
-        if (v.number < 0)
-            throw nb::value_error((std::string(fn) + "() argument '" + name + "' is " + number_text(v.number) + "; a " +
-                                   what + " must be >= 0")
-                                      .c_str());
-        return;
-    }
-    const BadRow bad = first_negative(strided(v.array), rows, 1);
-    if (bad.row >= 0)
-        throw nb::value_error((std::string(fn) + "() argument '" + name + "': row " + std::to_string(bad.row) +
-                               " has " + what + " " + number_text(bad.value) + "; it must be >= 0")
-                                  .c_str());
-}
-
-void refuse_negative_extents(const char* fn, const char* name, const InArray& h) {
-    const BadRow bad = first_negative(strided(h), rows_of(h), 3);
-    if (bad.row >= 0)
-        throw nb::value_error((std::string(fn) + "() argument '" + name + "': row " + std::to_string(bad.row) +
-                               " has half-extent " + number_text(bad.value) + " on axis " +
-                               std::to_string(bad.column) + "; half-extents must be >= 0")
-                                  .c_str());
-}
-
-void refuse_not_unit(const char* fn, const InArray& n) {
-    const BadRow bad = first_not_unit(strided(n), rows_of(n));
-    if (bad.row >= 0)
-        throw nb::value_error((std::string(fn) + "() argument 'n': row " + std::to_string(bad.row) +
-                               " has length " + number_text(bad.value) +
-                               ", and a plane's normal must have length 1 within 1e-9; "
-                               "n / np.linalg.norm(n, axis=-1, keepdims=True) makes it so")
-                                  .c_str());
 }
 
 // The steps every batch call takes once its sides are read: the pairing,
@@ -584,11 +611,11 @@
     // Every argument is let through, None included, so that the checks here
     // name the one that is wrong (nanobind would list the signature instead).
     m.def("box_box", &box_box, "ca"_a.none(), "Ra"_a.none(), "ha"_a.none(), "cb"_a.none(), "Rb"_a.none(),
-          "hb"_a.none(), "pairs"_a.none(), "out"_a.none(), "threads"_a.none());
+          "hb"_a.none(), "pairs"_a.none(), "out"_a.none(), "threads"_a.none(), "check_values"_a.none() = false);
     m.def("sphere_sphere", &sphere_sphere, "ca"_a.none(), "ra"_a.none(), "cb"_a.none(), "rb"_a.none(),
-          "pairs"_a.none(), "out"_a.none(), "threads"_a.none());
+          "pairs"_a.none(), "out"_a.none(), "threads"_a.none(), "check_values"_a.none() = false);
     m.def("sphere_box", &sphere_box, "cs"_a.none(), "rs"_a.none(), "cb"_a.none(), "Rb"_a.none(), "hb"_a.none(),
-          "pairs"_a.none(), "out"_a.none(), "threads"_a.none());
+          "pairs"_a.none(), "out"_a.none(), "threads"_a.none(), "check_values"_a.none() = false);
     m.def("plane_sphere", &plane_sphere, "n"_a.none(), "d"_a.none(), "cs"_a.none(), "rs"_a.none(),
           "pairs"_a.none(), "out"_a.none(), "threads"_a.none());
     m.def("plane_capsule", &plane_capsule, "n"_a.none(), "d"_a.none(), "cp0"_a.none(), "cp1"_a.none(),
